The fleet run tests promise that the canary goes alone and that no job starts after a stop request, but they barely check either when several workers are available. No job looks for another one starting beside the canary, and the stop case runs one module at a time. Please cover the canary running alone with several workers, including when it comes after modules without a build, and a stop that arrives during the canary or while several jobs are under way. A fault there would touch modules that should stay untouched. Only the tests should change.

The opening comment of these tests states the policy: the canary alone first, then the others at most N at a time, and no new start after a stop request. Two parts of that policy matter most when more than one worker is available, namely "alone" and "no new start". Those are the parts I want the tests to hold firmly, because with one worker a runner can satisfy both almost by accident.

I start with the canary. In the test that runs c.count modules with c.maxParallel at a time, the job enters the recorder and then has a branch for i != 0, which holds the job until want jobs are running or all have started. For i equal to 0 that branch is skipped. So the canary does not look at whether anything else is running, and it does not stay around long enough for a wrongly started job to show up.

Take c.count 7 and c.maxParallel 3 as an example. There want is the smaller of 3 and 6, so it is 3. Suppose a faulty runner starts job 1 while job 0 is still running. Job 0 enters first, so it is still first in the recorded order, and later three jobs run at once, which is exactly what want allows. Neither the order nor the level of parallelism has to give the fault away.

The direct remedy is to let the canary itself watch. While job i is the canary, the jobs before it have been tried one after another, so exactly i + 1 jobs have started and one is running. I add canaryAlone to Recorder, which waits a short time for either number to be exceeded and returns true when that does not happen. With the example above, the faulty runner raises started to 2 while the canary is still waiting, and the expectation fails.

I considered recording a log of enter and leave events and looking for overlaps afterwards. That would show an overlap only if one happened to occur, and a canary that returns at once leaves hardly any time for it. The wait would be needed anyway, and once it is there, the two counters that Recorder already keeps are sufficient. The log would only add code.

The wait needs its own limit. The default of waitUntil is 10000 ms, which suits an event that a test expects, because a correct run ends such a wait early. Here a correct run always uses up the whole limit, since the event must not happen. I choose 50 ms, and because waitUntil sleeps between polls, the real time is somewhat longer. On a very slow machine a wrong start could slip past the limit, but a correct runner cannot fail because of it.

The canary is not always module 0. The contract of RunFleet says that it is the first module whose job gets past choosing a build, and that a module without a build is only skipped. That deserves a case where the canary succeeds and several workers are free afterwards. A runner that treats the first skipped module as a passed canary would release the workers too early, and that is precisely the mistake this case should catch.

For that case I use seven modules, three workers, and a canary at index 2. Jobs 0 and 1 fail in UpdatePhase::ChooseBuild with qErrNotFound, and the rest succeed. The first three entries of the order must be 0, 1 and 2, and canaryAlone(2) must see no more than three jobs started. Afterwards all seven results are marked as started, and only the first two are not ok. I do not fix the order of the remaining four, because parallel workers may enter the recorder in any order.

The stop request is the second half. The present stop case calls RunFleet(6, 1, &stop, ...), and job 2 sets the signal. With one worker, the only thread that could start another job is the one inside job 2, so the request is always seen before the next start. That case is worth keeping as it is, but it says nothing about several workers that each decide whether to take another job.

For several workers I use nine modules and a limit of three. The canary succeeds, and then each later job holds until started reaches 4, which is the canary plus one job for each worker. Only then does it set the signal. This hold is essential: without it, a worker might have checked the request just before the signal and start a job just after it, and the test would depend on luck. With it, every worker is inside a job when the request comes.

The expected outcome is then exact: four jobs recorded and five modules untouched. Which three jobs follow the canary is probably 1, 2 and 3, but the contract does not promise that, so I compare each started flag with whether the recorder saw that index. Each of those three jobs ends with qErrCancel and signal 2, and its result must carry both values. This also pins down that a stop does not discard what running jobs report.

A stop during the canary needs a separate case, because there the canary succeeds and the runner has a reason to go on. The job sets the signal and still returns Ok(), as an update does that is already past its last safe point. With five modules and three workers, the order must be just 0, the canary's result must be ok, and the other four must not be started. A runner that looks only at the canary's result before releasing the workers would fail here.

The present stop case builds its cancelled result by hand: a failure in UpdatePhase::Firmware with qErrCancel, and then signal set to 2. The case with several workers needs the same result, so I move it into a small Cancelled function next to Ok() and use it in both. The existing case gets the same values as before. I also put a short comment above it saying that it covers one job at a time, since it now has neighbours that differ in just that.

I leave a limit of zero workers out. The header says "at least 1", which can be read as a promise to raise the value or as a demand on the caller, and a test should not settle that question silently. Everything else I expect follows from the contract of RunFleet, so the runner should need no change. If one of the new cases fails, the runner has to be examined, and the expectation should not be relaxed.

@@ -1,6 +1,7 @@
 // The policy of an update over many modules: the canary alone first, nothing more after it
-// fails, then the others at most N at a time, and no new start after a stop request. The jobs
-// here are stand-ins that report what the runner asked of them.
+// fails, then the others at most N at a time, and no new start after a stop request, be it
+// during the canary or with several jobs under way. The jobs here are stand-ins that report
+// what the runner asked of them.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -20,6 +21,17 @@
 };
 
 UpdateResult Ok() { return UpdateResult(); }
+
+// What a job reports that a signal stopped at a safe point.
+UpdateResult Cancelled(int signal) {
+  UpdateResult r = UpdateResult::Failed(UpdatePhase::Firmware, qErrCancel);
+  r.signal = signal;
+  return r;
+}
+
+// How long a canary watches for a job that must not start beside it. A correct run waits this
+// long every time, so it is short.
+constexpr int kAloneMs = 50;
 
 // Records which jobs ran, in which order, and how many ran at once.
 struct Recorder {
@@ -41,6 +53,13 @@
     }
   }
   void leave() { --running; }
+
+  // Called by job i while it is the canary: whether no other job runs or starts beside it. The
+  // jobs up to the canary go one by one, so i + 1 have started by then.
+  bool canaryAlone(size_t i) {
+    return !testsupport::waitUntil(
+        [&] { return running.load() > 1 || started.load() > i + 1; }, kAloneMs);
+  }
 };
 
 TEST(FleetRun, CanaryFailureLeavesTheOthersUntouched) {
@@ -69,6 +88,29 @@
   EXPECT_EQ(rec.order, (std::vector<size_t>{0, 1})) << "the second module was the canary, and failed";
   EXPECT_FALSE(results[2].started);
   EXPECT_FALSE(results[3].started);
+}
+
+// Skipped modules do not count as the canary: the workers wait for the first real update.
+TEST(FleetRun, CanaryAfterSkippedModulesStillGoesAlone) {
+  const size_t canary = 2;
+  Recorder rec;
+  const auto results = RunFleet(7, 3, nullptr, [&](size_t i) {
+    rec.enter(i);
+    if (i == canary) {
+      EXPECT_TRUE(rec.canaryAlone(i)) << "another job started beside the canary";
+    }
+    rec.leave();
+    return i < canary ? UpdateResult::Failed(UpdatePhase::ChooseBuild, qErrNotFound, "no build")
+                      : Ok();
+  });
+  ASSERT_EQ(results.size(), 7u);
+  ASSERT_EQ(rec.order.size(), 7u);
+  EXPECT_EQ(std::vector<size_t>(rec.order.begin(), rec.order.begin() + 3),
+            (std::vector<size_t>{0, 1, 2}));
+  for (size_t i = 0; i < results.size(); ++i) {
+    EXPECT_TRUE(results[i].started) << i;
+    EXPECT_EQ(results[i].result.ok, i >= canary) << i;
+  }
 }
 
 TEST(FleetRun, OneFailureAfterTheCanaryDoesNotStopTheOthers) {
@@ -96,7 +138,9 @@
     const int want = int(std::min<size_t>(c.maxParallel, c.count - 1));
     const auto results = RunFleet(c.count, c.maxParallel, nullptr, [&](size_t i) {
       rec.enter(i);
-      if (i != 0) {
+      if (i == 0) {
+        EXPECT_TRUE(rec.canaryAlone(i)) << "another job started beside the canary";
+      } else {
         // Hold until the workers are all busy, or no job is left to start.
         EXPECT_TRUE(testsupport::waitUntil(
             [&] { return rec.running.load() >= want || rec.started.load() == c.count; }));
@@ -116,6 +160,7 @@
   }
 }
 
+// One job at a time: the stop comes during a job after the canary, or before the run.
 TEST(FleetRun, NoJobStartsAfterAStop) {
   FlagStop stop;
   Recorder rec;
@@ -124,9 +169,7 @@
     rec.leave();
     if (i == 2) {
       stop.sig = 2;  // the job under way stops at its safe point and says so
-      UpdateResult r = UpdateResult::Failed(UpdatePhase::Firmware, qErrCancel);
-      r.signal = 2;
-      return r;
+      return Cancelled(2);
     }
     return Ok();
   });
@@ -144,4 +187,51 @@
   for (const FleetResult& r : untouched) EXPECT_FALSE(r.started);
 }
 
+// The canary succeeds, but a stop came meanwhile: the free workers start nothing.
+TEST(FleetRun, StopDuringTheCanaryLeavesTheOthersUntouched) {
+  FlagStop stop;
+  Recorder rec;
+  const auto results = RunFleet(5, 3, &stop, [&](size_t i) {
+    rec.enter(i);
+    stop.sig = 2;  // past the last safe point: the job still completes
+    rec.leave();
+    return Ok();
+  });
+  ASSERT_EQ(results.size(), 5u);
+  EXPECT_EQ(rec.order, (std::vector<size_t>{0}));
+  EXPECT_TRUE(results[0].started && results[0].result.ok);
+  for (size_t i = 1; i < results.size(); ++i) EXPECT_FALSE(results[i].started) << i;
+}
+
+// Each job under way ends on its own and keeps its result; no worker takes another one.
+TEST(FleetRun, StopWithSeveralJobsUnderWayStartsNoOther) {
+  const unsigned maxParallel = 3;
+  const size_t expected = 1 + maxParallel;  // the canary, then one job for each worker
+  FlagStop stop;
+  Recorder rec;
+  const auto results = RunFleet(9, maxParallel, &stop, [&](size_t i) {
+    rec.enter(i);
+    if (i == 0) {
+      rec.leave();
+      return Ok();
+    }
+    // Hold until every worker has a job, so that none is about to start one when the stop comes.
+    EXPECT_TRUE(testsupport::waitUntil([&] { return rec.started.load() >= expected; }));
+    stop.sig = 2;
+    rec.leave();
+    return Cancelled(2);
+  });
+  ASSERT_EQ(results.size(), 9u);
+  EXPECT_EQ(rec.order.size(), expected);
+  EXPECT_TRUE(results[0].result.ok);
+  for (size_t i = 0; i < results.size(); ++i) {
+    const bool ran = std::count(rec.order.begin(), rec.order.end(), i) == 1;
+    EXPECT_EQ(results[i].started, ran) << i;
+    if (i != 0 && ran) {
+      EXPECT_EQ(results[i].result.error, qErrCancel) << i;
+      EXPECT_EQ(results[i].result.signal, 2) << i;
+    }
+  }
+}
+
 }  // namespace
